The wire record tests for messages only check that a bad row fails to decode, not why or where. A row refused over an unrelated member, or for the wrong reason, would satisfy them just as well. Make the failure checks for attachment rows and timestamp lists state the kind of error and the path to the offending value, including the position in a list. Cover the same for message rows and for a mention row that lacks its mentioned user. A check that fails should show the kind and path that were found.

The failure checks in this file wrap `decodingError<T>(...)` in `QVERIFY`. That helper returns a `std::optional<DecodingError>`, so the macro only asks whether some error was thrown. The error itself carries a `kind()` and a `codingPath()`, and both are discarded. The checks therefore prove less than the comments beside them claim, because those comments say that a particular missing member, or a time given as a number, is what makes the row fail.

The attachment slot shows the weakness well. It renames `storage_object_path` to `path` in the fixture and verifies that decoding fails. If the fixture had a mistake in another member, or if the reader refused the row over its creation time, the optional would still be engaged and the check would still pass. The check would then say nothing about the path member, although that member is the whole reason the check exists.

I want the expectation to name both halves of the error. For the renamed path, the present line gives an engaged optional, which `QVERIFY` reads as true. With the new check the same input gives the text "key not found: storage_object_path", which is compared in full. An error about any other member, or a null reported in place of a missing key, gives a different text and the comparison fails.

The second example is the list `[{"created_at":1709647629}]`. Today it also yields only an engaged optional. Under the new check it yields "type mismatch: Index 0/created_at". The decoder's contract says that a value of the wrong JSON kind is a type mismatch, and that array positions appear in the path as "Index n", so this expectation rests on documented behaviour and not on an accident of the implementation.

The obvious alternative is to keep the optional and write two comparisons per case, one on `kind()` and one on `codingPath()`. That needs a named local and a guard against an empty optional for every case. `Kind` is also a plain enum class, so Qt Test would probably have no readable name to print for it. A small template that turns the outcome into one `QString` keeps each case to a single `QCOMPARE`, and a mismatch then prints both the kind and the path. The shared support header could hold such a helper, but only this file needs it for now, so I keep it in the anonymous namespace next to `attachmentRow`.

A fixture that decodes successfully also needs a text, so that the helper never reads an empty optional. I use "decodes" for that. It doubles as a useful expectation: the new message slot first checks that its untouched row decodes, so every failure after that comes from the one member that was altered. The `switch` lists all four kinds without a `default`, so a compiler that warns about unhandled enumerators can point here if a kind is ever added. The final `return path` only satisfies the function's return type.

Message rows deserve their own failure slot, because the opening comment promises that required members make a row fail. I take four variants of one row. Renaming `body` must give a key that is not found, and setting it to null must give a value that is not found; these are different kinds in `DecodingError`, and a plain truth check cannot tell them apart. A `reply_count` sent as text must be a type mismatch, since the wire reader does not convert between kinds. A `parent_message_id` sent as a number must be a type mismatch too, which shows that an optional member may be absent or null but not wrong.

In the projection slot, the comment says that a mention row needs its three identifiers, while the assertions beside it look only at a row that has them. I add a row without `mentioned_user_id` and expect exactly that key in the error. One identifier is enough to show that the requirement is enforced and correctly named, and checking all three in turn would mostly repeat the same path through the reader.

For lists, a single bad element at position 0 cannot show that the index is really counted, because a hard-wired 0 would satisfy it. I therefore add a list whose first row is good and whose second has a null time, which must give "value not found: Index 1/created_at". I also add `[null]`, where there is no member to name and the path must stop at "Index 0". `decodeWireValue` throws for a null element with an empty path and then prefixes the index, so that text follows directly from the code.

Nothing about decoding changes, and no existing check becomes weaker: each comparison that replaces a `QVERIFY` still requires a failure, because "decodes" would not match. I leave out malformed timestamp and UUID text. Its kind is probably `DataCorrupted`, but that should be confirmed in the reader before a test pins it. The opening comment should also mention that failures are now compared by kind and path, since that is part of what the file covers.

@@ -3,7 +3,8 @@
  * identifier. Rows are decoded from JSON text, and requests are encoded and compared either as
  * exact bytes or, for lists, after being parsed again. Optional request members that are unset are
  * left out, while empty strings and empty lists are written. Attachment size is the one member
- * whose bad values are forgiven; other required members still make a row fail.
+ * whose bad values are forgiven; other required members still make a row fail, and such a failure
+ * is compared by its kind and by the path to the offending value.
  */
 #include "KavloData/Supabase/Wire/MessageRecords.h"
 
@@ -26,6 +27,27 @@
 const QUuid conversation = uuid("6f9619ff-8b86-d011-b42d-00c04fc964ff");
 const QUuid author = uuid("a3bb189e-8bf9-3888-9912-ace4e6543002");
 const QUuid root = uuid("0e984725-c51c-4bf4-9960-e1c80e27aba0");
+
+// Describes how a fixture fails, as the kind of the error and the path to the offending value, or
+// gives "decodes" when it does not fail. With one text, QCOMPARE prints both parts on a mismatch.
+template <typename T> QString failureOf(const QByteArray &json)
+{
+    const std::optional<DecodingError> error = decodingError<T>(json);
+    if (!error)
+        return u"decodes"_qs;
+    const QString path = error->codingPath().join(u'/');
+    switch (error->kind()) {
+    case DecodingError::Kind::KeyNotFound:
+        return u"key not found: "_qs + path;
+    case DecodingError::Kind::ValueNotFound:
+        return u"value not found: "_qs + path;
+    case DecodingError::Kind::TypeMismatch:
+        return u"type mismatch: "_qs + path;
+    case DecodingError::Kind::DataCorrupted:
+        return u"data corrupted: "_qs + path;
+    }
+    return path;
+}
 
 // Builds an attachment row with no bucket and a null MIME type. byteSizeMember is pasted in before
 // the closing brace, so it must be empty or begin with a comma.
@@ -70,6 +92,25 @@
         QCOMPARE(row.updatedAt, test::utc(2024, 3, 5, 15, 0, 0));
     }
 
+    void messageRowFailuresNameTheMember()
+    {
+        const QByteArray row
+            = "{\"id\":\"0e984725-c51c-4bf4-9960-e1c80e27aba0\","
+              "\"conversation_id\":\"6f9619ff-8b86-d011-b42d-00c04fc964ff\","
+              "\"author_id\":\"a3bb189e-8bf9-3888-9912-ace4e6543002\",\"body\":\"hi\",\"parent_message_id\":null,"
+              "\"reply_count\":3,\"is_edited\":false,\"created_at\":\"2024-03-05T14:07:09Z\","
+              "\"updated_at\":\"2024-03-05T14:07:09Z\"}";
+        // The untouched row is good, so each failure below comes from the one member altered.
+        QCOMPARE(failureOf<MessageRow>(row), u"decodes"_qs);
+        QCOMPARE(failureOf<MessageRow>(QByteArray(row).replace("\"body\"", "\"text\"")), u"key not found: body"_qs);
+        QCOMPARE(failureOf<MessageRow>(QByteArray(row).replace("\"hi\"", "null")), u"value not found: body"_qs);
+        QCOMPARE(failureOf<MessageRow>(QByteArray(row).replace("\"reply_count\":3", "\"reply_count\":\"3\"")),
+            u"type mismatch: reply_count"_qs);
+        // An optional member may be null, but a value of the wrong kind still fails the row.
+        QCOMPARE(failureOf<MessageRow>(QByteArray(row).replace("\"parent_message_id\":null", "\"parent_message_id\":7")),
+            u"type mismatch: parent_message_id"_qs);
+    }
+
     void sendBodies()
     {
         // A message without a parent has no parent_message_id key at all, whereas the empty
@@ -175,8 +216,10 @@
     {
         // The tolerance stops at the size: renaming the key of the path or of the uploader leaves
         // a required member missing, and the row fails.
-        QVERIFY(decodingError<MessageAttachmentRow>(attachmentRow({}).replace("\"storage_object_path\"", "\"path\"")));
-        QVERIFY(decodingError<MessageAttachmentRow>(attachmentRow({}).replace("\"uploaded_by\"", "\"uploader\"")));
+        QCOMPARE(failureOf<MessageAttachmentRow>(attachmentRow({}).replace("\"storage_object_path\"", "\"path\"")),
+            u"key not found: storage_object_path"_qs);
+        QCOMPARE(failureOf<MessageAttachmentRow>(attachmentRow({}).replace("\"uploaded_by\"", "\"uploader\"")),
+            u"key not found: uploaded_by"_qs);
     }
 
     void mentionAndProjectionRows()
@@ -190,6 +233,9 @@
         QCOMPARE(mention.id, std::nullopt);
         QCOMPARE(mention.createdAt, std::nullopt);
         QCOMPARE(mention.mentionedUserID, author);
+        QCOMPARE(failureOf<MessageMentionRow>("{\"message_id\":\"0e984725-c51c-4bf4-9960-e1c80e27aba0\","
+                                              "\"conversation_id\":\"6f9619ff-8b86-d011-b42d-00c04fc964ff\"}"),
+            u"key not found: mentioned_user_id"_qs);
 
         // The list is decoded from a JSON array. The fraction .000001 is one microsecond, the
         // smallest step that test::utc takes.
@@ -205,7 +251,14 @@
         QCOMPARE(ids[0].id, author);
         // A time given as a number is refused, and one bad element fails the whole list instead of
         // being skipped.
-        QVERIFY(decodingError<QList<MessageTimestampRow>>("[{\"created_at\":1709647629}]"));
+        QCOMPARE(failureOf<QList<MessageTimestampRow>>("[{\"created_at\":1709647629}]"),
+            u"type mismatch: Index 0/created_at"_qs);
+        // The path gives the position of the bad row, counted from 0, after a good one too.
+        QCOMPARE(failureOf<QList<MessageTimestampRow>>(
+                     "[{\"created_at\":\"2024-03-05T14:07:09Z\"},{\"created_at\":null}]"),
+            u"value not found: Index 1/created_at"_qs);
+        // A null in place of a whole row has no member to name, so the path ends at the position.
+        QCOMPARE(failureOf<QList<IdentifierRow>>("[null]"), u"value not found: Index 0"_qs);
     }
 };
 
